The log file is named for the device that a report concerns, and one process can report for several printers in turn. The log test turns the file log on for one named device, so a mix-up between two devices' files could go unnoticed. Please cover two named devices that take turns in one folder. Each report should land in the file of the device named at that moment, the other device's file should stay as it was, and returning to the first device should keep its earlier lines. The log settings should not have to be spelled out a second time for this.

The device name is one per process: the Job that opens a printer sets it, and another Job can replace it later. The log file's name follows from that device name, so the file a line belongs in can change between two reports. That makes the moment at which the writer looks up the name part of the behaviour worth testing.

LogLinesGoToTheRealFolderUnderAFileNamedForTheDevice sets up a Switches value with logFile on, a limit of 64 KiB and its own temporary folder. It then names the device fe80::1c2d:3e4f and raises error 65003 from Open. This is a good check of how a folder with dots and an awkward name are handled. However, a single named device cannot show whether a second one gets a separate file.

Suppose the writer worked out its path at the first report and kept it. With the present setup, the Open report for fe80::1c2d:3e4f would still land in the right file, because that name is the first one used. In the new test, Front Desk would be written correctly, but the Reset report for Back Office would go to the Front Desk file. The search for Back_Office would then find no file and give an empty string, and the check for "Reset Failed (65003) - " would fail. The comparison of the Front Desk file with its earlier content would fail as well.

With correct behaviour, the first step leaves a file whose name ends in Front_Desk.log and which holds "Open Failed (65003) - ". The second step leaves one ending in Back_Office.log that holds the Reset text and no "Open Failed". The third step names Front Desk again and reports from EjectCard. That file must then contain everything it held after the first step, together with the EjectCard text. I use error 65003 throughout, since the existing log test already raises it, and let the method name tell the three reports apart.

The new test needs the same switches as the existing one. Copying the five statements would work, but the two copies could drift apart, for example in the size limit. I therefore put them in a fixture helper, writeLogTo, which takes the TempFolder, and let the existing log test call it. The values stay the same: logFile is true, logSizeLimitKiB is 64 and logFolder is the widened folder path. The remaining switch, eventLog, keeps its default of false, as it does in the present setup.

To read a device's log I add readLogOf, which searches the folder for a file name ending in a hyphen, the device's log name and .log. I could build the full path in the test instead, but the new test is about keeping devices apart, and the exact file name is a separate matter that the existing log test should go on pinning down. A missing file gives an empty string, so each of the three reports is followed by a check that its own text is present. Without those checks, comparing two empty results would prove nothing. The search handle is closed before the file is read, so it cannot get in the way when the temporary folder is removed.

The last step assumes that the writer adds to an existing file. That is probably so, because a size limit in the switches makes little sense for a file that is replaced with every line. I look for the earlier content anywhere in the file and do not require it to come first, because what matters here is that nothing is lost. Three short lines are far below 64 KiB, so the limit should play no part. What happens when a file reaches the limit is a different subject, and I do not test it here.

The device names contain a space on purpose. The space becomes an underscore in the file name, so the searches use Front_Desk and Back_Office while setDeviceName receives the spaced forms. All of this concerns test code, and the library's behaviour does not change.

@@ -228,6 +228,16 @@
     std::string mPath;
 };
 
+// The content of the folder's log file for one device, whose name is given in the form it takes in
+// file names. Without such a file the result is an empty string.
+std::string readLogOf(const TempFolder& folder, const std::string& logName) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((folder.path() + "\\*-" + logName + ".log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    ::FindClose(search);
+    return readFile(folder.path() + "\\" + found.cFileName);
+}
+
 class ErrorReportingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -303,6 +313,16 @@
         EXPECT_EQ(NarrowString(info.description), description);
         EXPECT_EQ(info.source, kProgId);
         EXPECT_TRUE(IsEqualGUID(info.guid, kTestIid));
+    }
+
+    // Turns on the log file alone, in the test's own folder. The limit is far above the few lines
+    // that a test writes.
+    static void writeLogTo(const TempFolder& folder) {
+        ErrorReporting::Switches switches;
+        switches.logFile = true;
+        switches.logSizeLimitKiB = 64;
+        switches.logFolder = WidenString(folder.path());
+        ErrorReporting::setSwitchesForTest(switches);
     }
 
     // Loaded once for the whole suite and shared by its tests.
@@ -593,11 +613,7 @@
     // A dot in a folder name must not move the log; an IPv6 address names a file of
     // its own inside the folder.
     TempFolder folder("logs.v1.2");
-    ErrorReporting::Switches switches;
-    switches.logFile = true;
-    switches.logSizeLimitKiB = 64;
-    switches.logFolder = WidenString(folder.path());
-    ErrorReporting::setSwitchesForTest(switches);
+    writeLogTo(folder);
     ErrorReporting::setDeviceName(L"fe80::1c2d:3e4f");
 
     run([] { throw Error("Open", 65003, Fatal, nullptr); }, "Open");
@@ -614,6 +630,31 @@
     run([] { throw Error("Open", 65002, Fatal, nullptr); }, "Open");
     // The whole content is compared, so a line added for the unnamed device would be noticed.
     EXPECT_EQ(readFile(logFile), content);
+}
+
+TEST_F(ErrorReportingTest, EachDeviceKeepsItsLogLinesInAFileOfItsOwn) {
+    // The device name can change between two reports, and the name in force at the time of a report
+    // chooses the file.
+    TempFolder folder("devices");
+    writeLogTo(folder);
+    ErrorReporting::setDeviceName(L"Front Desk");
+    run([] { throw Error("Open", 65003, Fatal, nullptr); }, "Open");
+    const std::string first = readLogOf(folder, "Front_Desk");
+    EXPECT_NE(first.find("Open Failed (65003) - "), std::string::npos) << first;
+
+    ErrorReporting::setDeviceName(L"Back Office");
+    run([] { throw Error("Reset", 65003, Fatal, nullptr); }, "Reset");
+    const std::string second = readLogOf(folder, "Back_Office");
+    EXPECT_NE(second.find("Reset Failed (65003) - "), std::string::npos) << second;
+    EXPECT_EQ(second.find("Open Failed"), std::string::npos) << second;
+    EXPECT_EQ(readLogOf(folder, "Front_Desk"), first);
+
+    // Returning to the first device adds to its file and keeps what the file held.
+    ErrorReporting::setDeviceName(L"Front Desk");
+    run([] { throw Error("EjectCard", 65003, Fatal, nullptr); }, "EjectCard");
+    const std::string again = readLogOf(folder, "Front_Desk");
+    EXPECT_NE(again.find(first), std::string::npos) << again;
+    EXPECT_NE(again.find("EjectCard Failed (65003) - "), std::string::npos) << again;
 }
 
 TEST_F(ErrorReportingTest, LogDeviceNameReplacesWhatTheDataFolderRefuses) {
